The result panel hides its own faults. A text key without a text leaves a label blank, a star count outside 0 to 3 is silently clamped, and a button that already has click listeners simply gets another. The flowers can fail to appear, and moving to the next level can leave a selection beyond the last scene, without any sign of why. Please have the panel report these cases on stderr, along with a target score that is not positive and a score text that lacks one of its placeholders. What the player sees and what the buttons do must stay the same.

The result panel is the last thing a player sees of a level, and much of what can go wrong in it goes wrong quietly. The header of LocaleManager says that GetLocalizedString returns an empty string when the key is not in the current table. Init passes that string straight to SetText, so a mistyped or untranslated key produces a blank label and no message. Whoever sees the blank label then has to guess whether the text, the reference or the panel is at fault.

The star count has a similar problem. The four-argument Init indexes kRatings with std::clamp(stars, 0, 3), which keeps the lookup safe but also hides a caller that computes the wrong number. With stars equal to 5, the present lines pick the row for three stars and say nothing. With the new lines the same row is picked, and stderr gets "ResultScreen: star count 5 is outside 0..3, showing 3". A count of 2 shows two stars in both cases and prints nothing.

The buttons are the case I care about most. AddListener appends to a list and a press runs the whole list, so a second Init on the same panel leaves two handlers on each button. For the main menu or the replay this is probably harmless, because the same state is set twice. For SwitchToNextLevel it is not, because each call moves the selection.

Take a last scene with five levels and the selection on index 3, with Init having run twice. The first handler finds 3 + 1 < 5 and moves to level 4. The second finds that 4 + 1 < 5 is false, so it raises m_selectedSceneIdx by one and sets m_selectedLevel to 0, which is now beyond the last scene. The present lines do this silently and then set RESET_GAME_PLAY. With the new lines, the second Init reports that each button already has one click listener, and the second handler reports that the selection has moved past the last scene. Together these two messages explain the failure.

I could call RemoveAllListeners before wiring the buttons, and that may well be the right repair later. It would change behaviour, though, and it would also drop any listener that some other code attaches to these buttons. Whether such code exists still has to be checked. The task is to make the fault visible without changing what a press does, so I read listenerCount before the first AddListener and only report it.

The score text needs more than a check for emptiness. A translation can be present and still lack %my_score or %target_score, and ReplaceSymbolByValue then has nothing to replace, so a number is missing from the line. I check both symbols in Init rather than in ScoreLine. Reveal calls ScoreLine for every step of the count-up, so a check there would repeat the same message many times for one panel. When the text is empty, I report only the missing key, because two further messages about its symbols would add nothing.

The target score is checked only in the two-argument Init. There the target is the divisor in RateStars, so a target of 0 gives three stars for any positive score, and a negative one gives no stars for a positive score even though score >= targetScore holds. The four-argument overload serves levels against the bot, where the number compared is probably the bot's own score, and 0 is an honest value for that. I also keep the message out of RateStars itself. The simulation and the level end call it directly, and a rating function that prints would be noisy for them.

In Show, the flowers depend on two nested conditions: the template must return an object, and that object must carry a GifObject. If either fails, nothing is said. I flatten the two conditions into one pointer so that a single else branch can tell the two failures apart, and I name the object when there is one. The calls to InitGifObject and SetSpritePath keep their arguments and their order. An empty mGif stays silent, because leaving the effect out looks like a legitimate choice.

SwitchToNextLevel gets two reports, both in the branch that moves to a further scene. The first covers a level count of 0, which arises when the configuration is absent, when the scene index is out of range, or when the scene has no levels. The second covers an index that ends up at or beyond the number of scenes, and it needs a configuration to compare with. Neither report stops the move. The comment above the function says that the scene index is not checked against the end, so I reword it to say that passing the end is only reported.

For the output I use std::fprintf to stderr behind one small helper that adds the "ResultScreen: " prefix. The program probably has a logger of its own, but which header declares it still has to be checked, and I do not want to guess at an interface. Using stderr also keeps the messages away from whatever a tool prints to stdout. If a shared logger turns out to fit, only the body of Warn has to change.

I leave missing sprites and sounds alone. Resources already logs a missing resource once, so a second message from the panel would only repeat it. I also report faults only, with no line for a normal result, so that a healthy run stays quiet and each message means something to look at.

A test can capture stderr and pin down both sides. An Init with a full text table, fresh buttons, a positive target and a star count from 0 to 3 should print nothing. Then each fault should print its message while the labels, the icon and the selection match what they are today. The most useful case is the double Init on the second-to-last level, because it shows the cause and the consequence in order. A score text without %target_score should give exactly one message from Init, and none from the count-up that follows.

@@ -8,6 +8,7 @@
 #include "scoring/result_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "config/game_configurations.h"
 #include "engine/audio/sound_manager.h"
@@ -34,6 +35,21 @@
     {3, "TEXT_RESULT_SUPER_GUNNER", "MessageBox/three_star"},
 };
 constexpr const char* kStarSoundPath = "AudioClips/Quillmark/Enemies/Die/pop";
+// Reports a fault in the content or the wiring; the panel shows and does the same without it. It
+// goes to stderr, so that what a tool prints on stdout stays clean.
+void Warn(const std::string& message) { std::fprintf(stderr, "ResultScreen: %s\n", message.c_str()); }
+// A key that is not in the current table gives "", which leaves the label blank.
+std::string TextFor(const char* key) {
+  std::string text = LocaleManager::GetLocalizedString(key);
+  if (text.empty()) Warn(std::string("no text for key '") + key + "'");
+  return text;
+}
+// A press runs every listener, so wiring the same button again makes one press act twice.
+void WarnIfWired(const Ref<Button>& button, const char* name) {
+  if (button && button->listenerCount() > 0)
+    Warn(std::string(name) + " already has " + std::to_string(button->listenerCount()) +
+         " click listener(s); a press will run them all");
+}
 void SetText(const Ref<Text>& t, const std::string& s) {
   if (t) t->text = s;
 }
@@ -52,34 +68,50 @@
 }
 
 void ResultScreen::Init(int score, int targetScore) {
-  Init(score, targetScore, score >= targetScore, RateStars(score, targetScore));
+  const int stars = RateStars(score, targetScore);
+  // Only here is the target a divisor; the other Init may rightly be given a 0.
+  if (targetScore <= 0)
+    Warn("target score " + std::to_string(targetScore) + " is not positive; score " + std::to_string(score) +
+         " is rated " + std::to_string(stars) + " star(s)");
+  Init(score, targetScore, score >= targetScore, stars);
 }
 
 void ResultScreen::Init(int score, int targetScore, bool completed, int stars) {
   mIsLevelcompleted = completed;
-  SetText(m_resultTxt, LocaleManager::GetLocalizedString(completed ? "TEXT_LEVEL_COMPLETED" : "TEXT_LEVEL_FAILED"));
+  SetText(m_resultTxt, TextFor(completed ? "TEXT_LEVEL_COMPLETED" : "TEXT_LEVEL_FAILED"));
   // A star count outside the table is pulled in to its ends: 5 becomes 3 and -1 becomes 0. From
   // here on r.stars is used, so the loop in Reveal cannot index past the last row.
   const Rating& r = kRatings[std::clamp(stars, 0, 3)];
+  if (stars != r.stars)
+    Warn("star count " + std::to_string(stars) + " is outside 0..3, showing " + std::to_string(r.stars));
+  WarnIfWired(m_mainMenuBtn, "m_mainMenuBtn");
+  WarnIfWired(m_replayBtn, "m_replayBtn");
   if (m_mainMenuBtn) m_mainMenuBtn->AddListener([this] { BackToMainMenu(); });
-  SetText(m_mainMenuText, LocaleManager::GetLocalizedString("TEXT_MENU_MAINMENU"));
+  SetText(m_mainMenuText, TextFor("TEXT_MENU_MAINMENU"));
   // The second button goes by the stars and the levels left, not by `completed`. One button serves
   // both cases, so its handler and its caption have to be chosen together.
   if (r.stars >= 1 && IsHaveNextLevel()) {
     if (m_replayBtn) m_replayBtn->AddListener([this] { SwitchToNextLevel(); });
-    SetText(m_replayText, LocaleManager::GetLocalizedString("TEXT_MENU_NEXT_LEVEL"));
+    SetText(m_replayText, TextFor("TEXT_MENU_NEXT_LEVEL"));
   } else {
     if (m_replayBtn) m_replayBtn->AddListener([this] { RestartGame(); });
-    SetText(m_replayText, LocaleManager::GetLocalizedString("TEXT_MENU_REPLAY"));
+    SetText(m_replayText, TextFor("TEXT_MENU_REPLAY"));
   }
   // ScoreLine reads the target from m_target, so the fields are stored before the score line is
   // built.
   m_score = score;
   m_target = targetScore;
   m_stars = r.stars;
+  // The score text is checked here and not in ScoreLine, which Reveal calls for every step of the
+  // count-up and which would repeat the same message each time.
+  const std::string scoreText = TextFor("TEXT_RESULT_SCORE");
+  if (!scoreText.empty())
+    for (const char* symbol : {"%my_score", "%target_score"})
+      if (scoreText.find(symbol) == std::string::npos)
+        Warn(std::string("the text of 'TEXT_RESULT_SCORE' has no ") + symbol);
   SetText(m_scoreTxt, ScoreLine(score));
   if (m_starIcon) m_starIcon->sprite = Resources::LoadSprite(m_UISpritePath + r.icon);
-  SetText(m_commentTxt, LocaleManager::GetLocalizedString(r.comment));
+  SetText(m_commentTxt, TextFor(r.comment));
 }
 
 std::string ResultScreen::ScoreLine(int score) const {
@@ -125,12 +157,18 @@
   auto clip = Resources::LoadAudioClip(mIsLevelcompleted ? "AudioClips/Quillmark/Gifs/level-complete"
                                                          : "AudioClips/Quillmark/Gifs/gif-sad");
   SoundManager::PlaySoundOnce(mSound.get(), clip);
-  if (mGif)
-    if (SceneObject* o = mGif.Instantiate())
-      if (auto* gif = o->GetComponent<GifObject>()) {
-        gif->InitGifObject(false, GIF_TYPE::FUN_EFFECT, {0, 0, 0}, {0, 0, 0}, {2.5f, 2.5f, 2});
-        gif->SetSpritePath("Animation/Quillmark/Effects/Funs/flower_falling_0");
-      }
+  if (mGif) {
+    SceneObject* o = mGif.Instantiate();
+    auto* gif = o ? o->GetComponent<GifObject>() : nullptr;
+    if (gif) {
+      gif->InitGifObject(false, GIF_TYPE::FUN_EFFECT, {0, 0, 0}, {0, 0, 0}, {2.5f, 2.5f, 2});
+      gif->SetSpritePath("Animation/Quillmark/Effects/Funs/flower_falling_0");
+    } else if (o) {
+      Warn("no flowers: mGif built '" + o->name() + "' without a GifObject");
+    } else {
+      Warn("no flowers: mGif built no object");
+    }
+  }
 }
 
 void ResultScreen::Hide() { object()->SetActive(false); }
@@ -150,7 +188,7 @@
 }
 
 // Steps to the next level of the scene, or to level 0 of the next scene after the last one. The
-// scene index is not checked against the end here, so the caller relies on IsHaveNextLevel, as
+// scene index may pass the end here, which is only reported, so the caller relies on IsHaveNextLevel, as
 // Init does. The selection is moved before the state is set, so the reset finds the new level.
 void ResultScreen::SwitchToNextLevel() {
   const auto& cfg = GameConfigurations::Instance().game_config;
@@ -162,8 +200,16 @@
   if (gl->m_selectedLevel + 1 < levels) {
     gl->m_selectedLevel += 1;
   } else {
+    if (levels == 0)
+      Warn("no levels found for scene index " + std::to_string(gl->m_selectedSceneIdx) +
+           (cfg ? "" : " (no configuration)") + "; moving on to the next scene");
     gl->m_selectedSceneIdx += 1;
     gl->m_selectedLevel = 0;
+    // Two handlers on the button get here from the last level but one: the first takes the last
+    // level, the second leaves the scene.
+    if (cfg && gl->m_selectedSceneIdx >= static_cast<int>(cfg->Game_Scenes.size()))
+      Warn("the selection moved past the last scene: scene index " + std::to_string(gl->m_selectedSceneIdx) +
+           " with " + std::to_string(cfg->Game_Scenes.size()) + " scene(s)");
   }
   GameStateManager::Instance()->set_m_gameState(RESET_GAME_PLAY);
 }
